The footer test does not pin down which card supplies the service version when several cards are in the list. A footer that took the wrong connected card would still pass. The test should fail if a connected card without a version hides a usable one, if a later usable card beats an earlier one, or if an offline card fills in.

The comment above the footer rows says only that the service part comes from a connected card. The row with separators backs that up with an offline card "a" followed by a connected card "b". That row has a single connected card, so it cannot tell several selection rules apart. Taking the first connected card, the last connected card, or the first connected card that has a version all lead to "b" and to "App 1.4.0 · 服务 202603050907". The rule the program documents for the reference device is the narrowest of these: the first card in display order that is connected and has a service version, and none when no card qualifies.

I close the gap with three more rows in the same table. In the first, card "a" is connected with no version but has the build time 209912312359, and card "b" is connected with version 1.2. The correct footer is "App 1.4.0 · 服务 202603050907", whereas a rule that stops at the first connected card finds no version and loses the service part. In the second, both cards are connected and versioned, so the earlier one has to win. A rule that keeps the last match would show 209912312359 instead. In the third, the only versioned card is offline, so the footer has to stay "App 1.4.0".

I could call the selection function directly, but the footer text is what the user sees, and the table already expresses these cases well. The losing cards in the first two rows carry a build time that differs from the expected one, so a failure there shows which card was picked. For the missing version I use std::nullopt rather than a blank text. The comment treats a blank version as a case of its own that drops the service part, and whether a blank card should give way to a later one is a separate question that I do not want to settle here.

The expected cards use "2026-03-05 09:07:11", the form the comment already explains, so the new rows add no assumption about how the build time is shortened. The comment has to state the full rule as well, because "a connected card" is too loose once the rows distinguish between connected cards. Only expectations change, and the program's behaviour stays as it is.

@@ -42,8 +42,10 @@
         QList<DeviceItem> devices;
         QString expected;
     };
-    // The service part comes from a connected card: in the row with separators the offline card is
-    // passed over although it is first. "2026-03-05 09:07:11" is stripped to digits and cut to
+    // The service part comes from the first connected card that has a version. In the row with
+    // separators the offline card is passed over although it is first, and a connected card without
+    // a version is passed over in the same way. An offline card is never used instead, even when it
+    // is the only one with a version. "2026-03-05 09:07:11" is stripped to digits and cut to
     // twelve, 202603050907. "2026-03" leaves only six, so the trimmed version is shown instead. A
     // blank version drops the part even when a build time is there, and without a label the footer
     // is empty.
@@ -58,6 +60,21 @@
          {versionedCard(u"a"_s, false, u"9"_s, u"209912312359"_s),
           versionedCard(u"b"_s, true, u"1.2"_s, u"2026-03-05 09:07:11"_s)},
          u"App 1.4.0 · 服务 202603050907"_s},
+        {"connected card without a version first",
+         u"1.4.0"_s,
+         {versionedCard(u"a"_s, true, std::nullopt, u"209912312359"_s),
+          versionedCard(u"b"_s, true, u"1.2"_s, u"2026-03-05 09:07:11"_s)},
+         u"App 1.4.0 · 服务 202603050907"_s},
+        {"two connected cards with a version",
+         u"1.4.0"_s,
+         {versionedCard(u"a"_s, true, u"1.2"_s, u"2026-03-05 09:07:11"_s),
+          versionedCard(u"b"_s, true, u"9"_s, u"209912312359"_s)},
+         u"App 1.4.0 · 服务 202603050907"_s},
+        {"only the offline card has a version",
+         u"1.4.0"_s,
+         {versionedCard(u"a"_s, true, std::nullopt, std::nullopt),
+          versionedCard(u"b"_s, false, u"1.2"_s, u"2026-03-05 09:07:11"_s)},
+         u"App 1.4.0"_s},
         {"short build time",
          u"1.4.0"_s,
          {versionedCard(u"a"_s, true, u" v2.1 "_s, u"2026-03"_s)},
